The engine error tests do not check that the process-wide last-error record and the exception thrown by the same raise agree. They read a few single values, so a record that keeps stale data or swaps two slots could go unnoticed. Raising over an already stored record is not tested at all.

Please compare the record with the caught exception in full: code, seven context strings, OS error and socket error. Also cover a stored record that is raised as it stands, a record replaced by a later raise, a caught error that outlives the record, and access from two threads. Existing checks must stay.

A raise in this engine leaves its data in two places. RaiseEngineError stores the code, seven context strings and two system error codes in the process-wide last-error record, and it throws an EMolvexEngineError that carries the same data. Handlers may read either of them, so the tests should show that both hold the same values after a raise.

The present checks show this only for single values. The duplicate-key test looks closely at the exception: table 'refs', index 'ByName' and the other slots empty. For the record it then checks only that GetLastErrorCode returns 9729. If the record lost the table name after the exception was built, or kept a server name from an earlier raise, that test would still pass.

The operating-system and socket tests have the same limitation. The first reads GetErrorContext(7) as "5" and two indexes outside the valid range as empty, while the second reads GetErrorContext(8) as "111". Neither looks at the seven text slots of the record. Each of these tests already holds the exception, so the full comparison costs one more call.

I therefore want one helper, ExpectRecordMatches, which takes the caught error and compares the whole record with it. The alternative is to write more literal expectations into each test, but that repeats up to ten values each time and makes it easy to forget a slot. With the helper, a test still pins the values that matter to it on the exception, and the helper shows that the record carries the same ones. The literal checks on the exception remain necessary, because the helper alone would accept two sides that are wrong in the same way.

The helper has to decide what to expect for a system error code of 0. The header says that indexes 7 and 8 give the numbers in decimal, and the existing checks confirm this for 5 and 111. None of the lines I am working from shows whether zero is written as "0" or as an empty string. I parse the text with std::atoi, which gives 0 for both, and compare numbers. This leaves the spelling of zero unpinned, which I prefer to guessing it, and it needs the cstdlib header.

The order of reads is not a concern in the socket test, although it resets the socket error right after the raise. The record keeps the 111 that was read at the raise, and SetLastSocketError(0) only changes the value that a later raise would pick up. The existing check of GetErrorContext(8) after the reset already relies on this, so the helper can run at the same point.

The loop over the code table is a good place for the same call. Each iteration raises with seven different markers, so the helper compares seven distinct strings for each listed code. The message check beside it only sees the slots that a code's template mentions. A swapped pair of slots in the record would escape that check for any code whose template names neither of them.

The named accessors deserve a test of their own. I raise MOLVEX_LOCKED with "srv", "usr", "db", "tab", "fld", "idx" and "det" and expect each accessor to return its own value. In the duplicate-key test the user and the database are both "", so exchanging them there changes nothing. With "usr" and "db" the exchange makes UserName return "db" and the test fails. The same test pins that Context gives an empty string for -1 and for ecSlotCount, as the header promises.

Stale data needs two raises in a row. The first one fills all seven strings and both system codes, with errno 5 and socket error 111. The second one passes only the table "t" while both codes are 0. The exception must then have "t" in the table slot, six empty slots and two zeros, and the record must match it. If the second raise kept "srv" from the first, the loop over the empty slots would fail.

RaiseEngineException needs a separate case because it throws over the record that is already there. I store MOLVEX_OSUNKNOWN with OS error 7 and socket error 9, then set the current socket error to 111 and errno to 5 before the throw. The exception has to report 7 and 9, and its message has to say "operating system error 7". An implementation that read the process state again would report 5 and 111. I use the same code for the store and for the throw, because the header does not say what happens to the stored code when the two differ. The test holds the error lock throughout, as the header requires while the exception is built.

The opposite direction matters as well, because a handler may keep a caught error while other errors are raised. I catch a key violation on "refs" and then a lock error on "orders". The first exception must still say 9729, "refs" and "ByName", while the record matches the second. After ClearLastError the record's code is 0, and the second exception must still report 10241 and "orders". This would fail if an accessor read through to the record instead of the exception's own copy.

Two thread cases complete the picture. In the first, another thread raises and is joined, and this thread then finds that thread's error in the record. This pins that the record belongs to the process, which a thread-local implementation would break. The join comes before every read of the shared exception object, so the test itself has no data race.

The second thread case concerns the lock. One thread raises 1000 times for "beta" while the main thread takes the lock, raises for "alpha" and compares the record before it lets go. The raise enters the lock a second time, which is fine because the lock is re-entrant. Without the outer lock the comparison would be wrong, since the other thread may replace the record as soon as the raise returns. With it, the other thread has to wait, so each comparison must see "alpha".

The byte-limit test gets the helper after the two-byte case. There the exception's detail is 254 bytes, and the record should hold the same shortened text rather than the full 400 bytes that were passed. I do not compare e.what() with ErrorMessageText for that long input, because the header states the 254-byte limit for the latter only. Finally, the comment at the top of the file lists what the tests cover, so it should mention the agreement between the record and the exception.

@@ -4,13 +4,15 @@
  * from a context slot, errno or the last socket error. The same data is stored as the last error,
  * which GetLastErrorCode and GetErrorContext read. Further tests cover the sorted code table, byte
  * limits that never split a UTF-8 character, the code mapping for arbitrary exceptions, the
- * separation of errors raised by two threads, and the reentrant last-error lock.
+ * separation of errors raised by two threads, the reentrant last-error lock, and the agreement
+ * between the stored record and the exception that was caught.
  */
 #include "engine/support/engine_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,19 @@
   }
   ADD_FAILURE() << "no engine error raised";
   return EMolvexEngineError(0);
+}
+
+// Checks that the last-error record holds the same data as the caught error: the code, the seven
+// context slots and the two system error codes. The codes are compared as numbers, so the text
+// used for a zero is not pinned here.
+void ExpectRecordMatches(const EMolvexEngineError& e) {
+  EXPECT_EQ(GetLastErrorCode(), e.ErrorCode());
+  for (int slot = 0; slot < ecSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetErrorContext(slot), e.Context(slot));
+  }
+  EXPECT_EQ(std::atoi(GetErrorContext(7).c_str()), e.OSErrorCode());
+  EXPECT_EQ(std::atoi(GetErrorContext(8).c_str()), e.SocketErrorCode());
 }
 
 TEST(EngineError, DuplicateKeyFillsIndexThenTable) {
@@ -43,6 +58,7 @@
   EXPECT_EQ(e.IndexName(), "ByName");
   for (int slot : {ecServer, ecUser, ecDatabase, ecField, ecDetail}) EXPECT_EQ(e.Context(slot), "");
   EXPECT_EQ(GetLastErrorCode(), 9729);
+  ExpectRecordMatches(e);
 }
 
 TEST(EngineError, UnknownOSErrorCarriesErrno) {
@@ -58,6 +74,7 @@
   EXPECT_EQ(GetErrorContext(7), "5");
   EXPECT_EQ(GetErrorContext(9), "");
   EXPECT_EQ(GetErrorContext(-1), "");
+  ExpectRecordMatches(e);
 }
 
 TEST(EngineError, SocketErrorIsRecorded) {
@@ -68,6 +85,7 @@
   SetLastSocketError(0);
   EXPECT_EQ(e.SocketErrorCode(), 111);
   EXPECT_EQ(GetErrorContext(8), "111");
+  ExpectRecordMatches(e);
   EXPECT_STREQ(e.what(),
                "Molvex Engine Error # 11280 A connection to the database server at "
                "'db.example:12005' cannot be established");
@@ -109,6 +127,7 @@
         }
       }
     }
+    ExpectRecordMatches(e);
     EXPECT_EQ(ErrorMessageText(info.Code), expected);
     EXPECT_EQ(std::string(e.what()), "Molvex Engine Error # " + std::to_string(info.Code) + " " + expected);
   }
@@ -142,6 +161,43 @@
   EXPECT_EQ(ErrorName(9999), "");
 }
 
+TEST(EngineError, EachAccessorReadsItsOwnSlot) {
+  // All seven values differ, so two swapped slots cannot pass.
+  auto e = Catch([] { RaiseEngineError(MOLVEX_LOCKED, "srv", "usr", "db", "tab", "fld", "idx", "det"); });
+  EXPECT_EQ(e.ServerName(), "srv");
+  EXPECT_EQ(e.UserName(), "usr");
+  EXPECT_EQ(e.DatabaseName(), "db");
+  EXPECT_EQ(e.TableName(), "tab");
+  EXPECT_EQ(e.FieldName(), "fld");
+  EXPECT_EQ(e.IndexName(), "idx");
+  EXPECT_EQ(e.Detail(), "det");
+  EXPECT_EQ(e.Context(-1), "");
+  EXPECT_EQ(e.Context(ecSlotCount), "");
+  ExpectRecordMatches(e);
+}
+
+TEST(EngineError, RaiseReplacesTheWholeRecord) {
+  // The first raise fills every value. The second passes only a table and finds both system error
+  // codes at 0, so anything left over from the first would show.
+  SetLastSocketError(111);
+  auto e = Catch([] {
+    errno = 5;
+    RaiseEngineError(MOLVEX_LOCKED, "srv", "usr", "db", "tab", "fld", "idx", "det");
+  });
+  SetLastSocketError(0);
+  ExpectRecordMatches(e);
+  e = Catch([] {
+    errno = 0;
+    RaiseEngineError(MOLVEX_TABLEOPEN, "", "", "", "t");
+  });
+  EXPECT_EQ(e.ErrorCode(), MOLVEX_TABLEOPEN);
+  EXPECT_EQ(e.TableName(), "t");
+  for (int slot : {ecServer, ecUser, ecDatabase, ecField, ecIndex, ecDetail}) EXPECT_EQ(e.Context(slot), "");
+  EXPECT_EQ(e.OSErrorCode(), 0);
+  EXPECT_EQ(e.SocketErrorCode(), 0);
+  ExpectRecordMatches(e);
+}
+
 TEST(EngineError, ContextAndMessageLengthsCountBytes) {
   // The detail is cut to 255 bytes and the stored message to 254 bytes.
   auto e = Catch([] { RaiseEngineError(MOLVEX_SQLPARSE, "", "", "", "", "", "", std::string(300, 'x')); });
@@ -154,6 +210,7 @@
   // Cutting at 255 bytes would split the 128th two-byte character, so only 254 bytes (127
   // characters) are kept.
   EXPECT_EQ(e.Detail().size(), 254u);  // 127 whole characters
+  ExpectRecordMatches(e);
   std::string message = ErrorMessageText(MOLVEX_SQLPARSE);
   EXPECT_LE(message.size(), 254u);
   // "SQL error - " is 12 bytes; the rest must be whole two-byte characters.
@@ -172,6 +229,41 @@
   // The engine error is a database error of the dataset framework.
   const lumora::EDatabaseError& base = e;
   EXPECT_NE(std::string(base.what()).find("10241"), std::string::npos);
+}
+
+TEST(EngineError, StoredRecordIsRaisedAsItStands) {
+  // RaiseEngineException works from the record, so the current errno and socket error, which have
+  // other values here, must not reach the exception.
+  EnterLastErrorLock();
+  StoreLastError(MOLVEX_OSUNKNOWN, 7, 9, "srv", "usr", "db", "t", "fld", "idx", "det");
+  SetLastSocketError(111);
+  auto e = Catch([] {
+    errno = 5;
+    RaiseEngineException(MOLVEX_OSUNKNOWN);
+  });
+  SetLastSocketError(0);
+  EXPECT_STREQ(e.what(),
+               "Molvex Engine Error # 11047 An unknown operating system error 7 occurred with the table 't'");
+  EXPECT_EQ(e.OSErrorCode(), 7);
+  EXPECT_EQ(e.SocketErrorCode(), 9);
+  EXPECT_EQ(e.ServerName(), "srv");
+  EXPECT_EQ(e.Detail(), "det");
+  ExpectRecordMatches(e);
+  LeaveLastErrorLock();
+}
+
+TEST(EngineError, CaughtErrorOutlivesTheRecord) {
+  // A caught error owns its data: neither a later raise nor ClearLastError changes it.
+  auto first = Catch([] { RaiseEngineError(MOLVEX_KEYVIOL, "", "", "", "refs", "", "ByName"); });
+  auto second = Catch([] { RaiseEngineError(MOLVEX_LOCKED, "", "", "", "orders"); });
+  EXPECT_EQ(first.ErrorCode(), 9729);
+  EXPECT_EQ(first.TableName(), "refs");
+  EXPECT_EQ(first.IndexName(), "ByName");
+  ExpectRecordMatches(second);
+  ClearLastError();
+  EXPECT_EQ(GetLastErrorCode(), 0);
+  EXPECT_EQ(second.ErrorCode(), 10241);
+  EXPECT_EQ(second.TableName(), "orders");
 }
 
 TEST(EngineError, ThreadsNeverMixTheirContexts) {
@@ -196,6 +288,34 @@
   EXPECT_EQ(failuresB, 0);
 }
 
+TEST(EngineError, LastErrorIsSharedByThreads) {
+  // The record belongs to the process, so this thread reads the error that the other one raised.
+  ClearLastError();
+  EMolvexEngineError e(0);
+  std::thread raiser([&e] { e = Catch([] { RaiseEngineError(MOLVEX_LOCKED, "", "", "", "gamma"); }); });
+  raiser.join();
+  EXPECT_EQ(GetLastErrorCode(), 10241);
+  EXPECT_EQ(GetErrorContext(ecTable), "gamma");
+  ExpectRecordMatches(e);
+}
+
+TEST(EngineError, HeldLockKeepsTheRecordOfItsThread) {
+  // While this thread holds the lock, a raise of the other thread has to wait, so the record still
+  // belongs to the error just caught.
+  std::thread other([] {
+    for (int i = 0; i < 1000; ++i)
+      Catch([] { RaiseEngineError(MOLVEX_INVALIDINDEXNAME, "", "", "", "beta", "", "beta-index"); });
+  });
+  for (int i = 0; i < 1000; ++i) {
+    EnterLastErrorLock();
+    auto e = Catch([] { RaiseEngineError(MOLVEX_KEYVIOL, "", "", "", "alpha", "", "alpha-index"); });
+    EXPECT_EQ(e.TableName(), "alpha");
+    ExpectRecordMatches(e);
+    LeaveLastErrorLock();
+  }
+  other.join();
+}
+
 TEST(EngineError, LockIsReentrantAndClearEmptiesTheRecord) {
   // The same thread enters twice without blocking and must leave twice. ClearLastError resets the
   // code and the context slots, and the reset is still seen after the lock is released.
